The town script test judges the building bought in the first run only by what the game shows. It should also confirm that the saved player record holds the Repairer, built at level 1 and placed, so that a failure tells saving apart from loading.

After the first run, the test asserts only that `first.exitCode` is 0 and then starts the game again. The last step of the first script waits for `Pos101/Repairer`, which proves that the building is on the screen of a process that is still running. Nothing between the two runs looks at what has reached the disk. If the game shows the Repairer but does not save it, the first sign is a failure in the second run, which looks the same as a building that was saved correctly and loaded wrongly.

The record is kept in `PlayerData.json`, and `PlayerData::FromJson` already turns its text into a `PlayerData`, or into nothing when the text is not such a record. I therefore add a fixture helper, `SavedRecord`, that reads the file from the data directory and returns that optional. Searching the raw text for a fragment would need less code, but it would tie the test to the JSON spelling. The parsed `TileData` lets the check use `buildingType`, `lv` and `pos` directly.

The check has to be no stricter than what the program promises. In `TileData`, `lv` 0 means not built and `pos` -1 means not placed, so I look for a tile of type `BuildingType::Repairer` with `lv` 1 and a `pos` other than -1. I do not demand `pos` 101, because whether the stored place number equals the one in the widget name `Pos101` still has to be checked. A missing or unreadable file gives an empty optional, so that has to be an `ASSERT_TRUE` before the buildings are read. The check on the building itself can be an `EXPECT_TRUE`, so the restart still runs and shows whether loading fails too.

Suppose the first run exits with 0 but leaves the Repairer tile at `lv` 0 and `pos` -1. Today the test passes this point and starts the second run. With the new check, `standing` stays false and the failure prints the saved record as JSON. With a tile at `lv` 1 and, for example, `pos` 101, `standing` becomes true and the test goes on as before.

@@ -66,6 +66,13 @@
         return r;
     }
 
+    // The player record as it lies in the data directory, or nothing when no such record can be read.
+    std::optional<PlayerData> SavedRecord() const {
+        std::ifstream in((dir / "data" / "PlayerData.json").string());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return PlayerData::FromJson(text);
+    }
+
     fs::path dir;
 };
 
@@ -102,6 +109,15 @@
 )");
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
+    // What the restart has to load: the building is in the saved record, placed and at its first level.
+    const std::optional<PlayerData> saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value()) << "no readable PlayerData.json after the first run";
+    bool standing = false;
+    for (const TileData& tile : saved->buildings)
+        if (tile.buildingType == BuildingType::Repairer && tile.lv == 1 && tile.pos != -1)
+            standing = true;
+    EXPECT_TRUE(standing) << saved->ToJson();
+
     const GameRun second = Play("again", R"(
 wait 1
 tap townBtn
